Printers often report state reasons with a severity suffix, such as "media-empty-warning", and a destination's reasons then show that raw keyword even where the plain reason has words. Show those words instead, without the severity. A suffixed reason that has no words should stay as it is.

IPP lets a printer end a state reason with its severity: `-report`, `-warning` or `-error`. The loop in `DestinationOf` passes each keyword whole to `ReasonWord`, which has words for plain keywords and returns a keyword with a severity suffix unchanged. So `media-empty-warning` is added to `found.reasons` as that raw keyword, although the plain `media-empty` probably has words. The user sees a protocol keyword where the same condition without a suffix reads as text.

I handle this where the destination's reasons are put together, and leave the contract of `ReasonWord` alone, because it also serves job reasons and documents that suffixed keywords come back as they are. A small helper tries each of the three suffixes. When one matches, it looks up the keyword without it and uses the result only if that differs from the plain keyword, since `ReasonWord` signals a missing translation by returning its input. Otherwise the full keyword goes to `ReasonWord` as it does now. Cutting the suffix unconditionally would be shorter, but it would drop the severity from a vendor keyword and give no words in exchange.

If the catalog says "out of paper" for `media-empty`, then `media-empty-warning` gives `media-empty-warning` today and will give "out of paper". A made-up `acme-door-warning` stays `acme-door-warning`, because its plain form has no words. The severity is lost in the first case. I accept that, because the field explains why the printer is in its state, and a plain keyword carries no severity either.

The test that skips `none` and `paused` still compares the full keyword, so it drops exactly what it drops today. A printer that sends both `media-empty` and `media-empty-error` will have the same words twice, where it now has the words and a raw keyword; that is harmless. A test should pin down one reason for each suffix, a plain reason, and a suffixed reason without words, and should take the expected text from `ReasonWord` so that it does not depend on the catalog's wording.

@@ -65,6 +65,20 @@
   // A missing option reads as an empty view, so callers compare without a null check. For example,
   // an absent printer-is-accepting-jobs is not "false" and so counts as accepting.
   return value ? value : "";
+}
+
+// A printer may end a reason with its severity, which the catalog's keywords leave out. The words
+// of the plain reason are used when there are any: "media-empty-warning" reads as "media-empty"
+// does. A reason without words keeps its suffix, so nothing the printer said is lost.
+std::string ReasonOfAnySeverity(std::string_view reason) {
+  for (const std::string_view severity : {"-report", "-warning", "-error"}) {
+    if (!reason.ends_with(severity)) continue;
+    const std::string_view plain = reason.substr(0, reason.size() - severity.size());
+    // ReasonWord gives back a keyword it has no words for.
+    const std::string word = ReasonWord(plain);
+    if (word != plain) return word;
+  }
+  return ReasonWord(reason);
 }
 
 // No lpoptions file is that long.
@@ -123,7 +137,7 @@
     const std::string reason(reasons.substr(at, end - at));
     at = end + 1;
     if (reason.empty() || reason == "none" || reason == "paused") continue;
-    found.reasons += (found.reasons.empty() ? "" : ", ") + ReasonWord(reason);
+    found.reasons += (found.reasons.empty() ? "" : ", ") + ReasonOfAnySeverity(reason);
   }
   found.message = StateMessage(Option(dest, "printer-state-message"));
   return found;
